When a client session fails to connect, errors() stays empty. That is so for an address that does not parse, a host that does not resolve, a server that refuses or never answers, and a ConnectLocal that fails. The session just falls back to Offline, and whoever reads it has no text to show the player. Each of these failures should leave one readable reason in errors(). A connect call turned down while an earlier attempt or connection still stands should add no text, and neither should a caller giving up its own attempt. Return values and the existing log line stay as they are.

The session collects texts for the player in errors_, and today those texts have a single source. Both constructors assign lobby_.onError, which pushes each text the lobby reports, and lobby_.onCharactersAvailable, which counts the character lists. The lobby reports the server's refusals and the end of a connection. It has nothing to say about a connection that never came about, because its part only starts once the transport is connected.

The transport does announce that case. NetClient has a third callback, onConnectFailed, which runs with a reason string when an attempt gets no answer in time or is refused. The lobby documents that it takes onConnected and onDisconnected, and neither constructor assigns onConnectFailed. So the reason is dropped: phase() goes from Connecting back to Offline while errors_ stays empty.

The synchronous failures have the same gap. Connect logs an address that does not parse and returns false, but errors_ is not touched. When the host does not resolve, NetClient::Connect logs a line and returns false, and the session passes that result straight through. ConnectLocal returns false without any text, both when host_ is null and when the transport turns the link down. A caller gets a bare false, and the reason is at best in the log, which a player in a window does not read.

I want one rule instead: a failure to connect leaves its reason where the session's other errors already are. errors() is the accessor the faces have for this, so no new accessor is needed and the header stays as it is. A caller that already shows the session's errors probably picks up the new texts without any change of its own.

The asynchronous case needs a hook on the transport, and the constructor is the right place for it. Setting onConnectFailed inside Connect would let the text name the address, but it would silently replace a callback that a face had put on net() between construction and Connect. Assigned in the constructor, the session's hook is only a default, just as lobby_.onError is. A face that installs its own callback later still gets exactly what it gets today, and then it handles the reason itself.

Both constructors would now need the same three assignments, and two of them are already written out twice. I move them into one function in the unnamed namespace, CollectReports, which takes the transport, the lobby, the error list and the list counter by reference. It cannot be a private member function without a change to the header, and a free function serves just as well. The host's client gets the transport hook too. A local link probably never triggers it, but the two constructors then cannot drift apart.

The lifetimes need a moment's thought, because the lambdas now hold references to errors_ and characterLists_ instead of this. Those are members of the same session that owns net_ and lobby_, and the session is neither copied nor assigned, so the references are good for as long as the old this capture was. NetClient's destructor is documented to disconnect without calling the callbacks, so a session destroyed in the middle of an attempt does not push into a vector that is already gone.

For the wording, a small function ConnectFailure puts "Could not connect: " in front of the reason, and gives "Could not connect." when the reason is empty. The empty case is cheap to cover, since the string comes from the transport and the session should not depend on it being filled in. Connect and ConnectLocal use the same wording, so a reader sees one form for all of these failures.

The awkward case is a connect call made while the transport is busy. NetClient::Connect also returns false when it is not disconnected, and that says nothing bad about the attempt or connection already in place. If a text went into errors_ then, a window that treats any error as the end could close a healthy session. So RefuseConnect records the reason only when net.State() is Disconnected, and returns false either way. After a false from NetClient::Connect, that check also separates the two documented causes: a transport that is still Disconnected means the host did not resolve.

Take Connect with the address "a:b", which ParseHostPort presumably rejects because "b" is no port. Under the present lines the log gets "not a server address: a:b (HOST or HOST:PORT)", the call returns false, and errors_ is empty. Under the new lines the log line and the return value are the same, and errors_ holds "Could not connect: not a server address: a:b (HOST or HOST:PORT)". The message is built once and used for both, so the log and the popup cannot disagree.

Now take an address that parses and resolves, with no server behind it. Connect returns true before and after the change, and later Frame calls poll until the transport gives up. If its reason were "no answer", errors_ is empty today and would hold "Could not connect: no answer" afterwards. No entry can appear twice for one attempt, because NetClient either returns false at once or reports from a later Poll, not both.

Disconnect keeps its behaviour. On a transport that is still connecting, NetClient gives up the attempt quietly, so the new hook does not run and no text appears. That is right, since the caller chose to stop and needs no explanation. I note it at the function, because a reader who knows about the new hook may well wonder about this path.

I do not clear errors_ when a new attempt starts. The list is read as a history in order, and a caller may remember how many texts it has already shown, so shrinking it could hide a later one. A session that first gets a bad address and then a good one keeps the first text. What still has to be checked is whether a face shows its own message when Connect returns false, since the player might then see the failure twice.

Tests should pin down the session's side. An unparsable address gives false and exactly one text that contains the address. ConnectLocal on a pure client gives false and one text. An attempt at a port where nobody listens, with a short connectTimeoutSeconds, ends Offline with one text after enough frames. A second Connect while the first is still Connecting returns false and leaves errors() empty, and so does Disconnect during an attempt. A host's client that connects normally should still count its character lists, which covers the shared hooks in the second constructor.

@@ -1,14 +1,19 @@
 /*
  * Runs one client's link to a server, either as a pure client with a world of its own or as a
  * host's client that shares the server's. Both constructors build the world, then the replication,
- * then the lobby on top of it, and hook the lobby's callbacks so that errors and character lists
- * collect in the session. After Connect or ConnectLocal the caller repeats Frame, which polls the
- * network, moves a pure client's world on and then updates replication and lobby. Callers follow
- * the progress through phase(), worked out from the lobby's state and the transport's.
+ * then the lobby on top of it, and hook the callbacks of the lobby and the transport so that errors
+ * and character lists collect in the session. A connect call that fails, or an attempt that ends
+ * without a connection, leaves its reason among those errors. After Connect or ConnectLocal the
+ * caller repeats Frame, which polls the network, moves a pure client's world on and then updates
+ * replication and lobby. Callers follow the progress through phase(), worked out from the lobby's
+ * state and the transport's.
  */
 #include "app/client_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/server_session.h"
 #include "content/scene_definition.h"
@@ -43,6 +48,33 @@
 std::unique_ptr<ClientReplication> MakeReplication(net::NetClient& net, GameWorld& world) {
     return std::make_unique<ClientReplication>(net, world);
 }
+
+// The text for the popup when no connection came about. The transport words some of the reasons, so
+// an empty one is allowed for.
+std::string ConnectFailure(const std::string& why) {
+    if (why.empty()) return "Could not connect.";
+    return "Could not connect: " + why;
+}
+
+// Ends a connect call that failed at once: adds the reason to `errors` and returns false for the
+// caller to pass on. While an earlier attempt or connection still stands, the failed call says nothing
+// about that one, and a text here would read as its end; so only an idle transport gets one.
+bool RefuseConnect(const net::NetClient& net, std::vector<std::string>& errors, const std::string& why) {
+    if (net.State() == net::ClientState::Disconnected) errors.push_back(ConnectFailure(why));
+    return false;
+}
+
+// Hooks everything a session collects, the same for a pure client and a host's. `errors` and
+// `characterLists` are members of the session that owns `net` and `lobby`, so the callbacks may keep
+// references to them.
+void CollectReports(net::NetClient& net, NetworkManagerMMOClient& lobby, std::vector<std::string>& errors,
+                    uint32_t& characterLists) {
+    lobby.onError = [&errors](const std::string& text) { errors.push_back(text); };
+    lobby.onCharactersAvailable = [&characterLists](const CharactersAvailableMsg&) { ++characterLists; };
+    // The lobby hears of connections made and ended, but not of an attempt that never became one:
+    // that reason comes from the transport alone.
+    net.onConnectFailed = [&errors](const std::string& why) { errors.push_back(ConnectFailure(why)); };
+}
 }  // namespace
 
 ClientSession::ClientSession(ClientSessionOptions options)
@@ -69,8 +101,7 @@
             if (std::string failed = LoadScene(*world_, *scene); !failed.empty()) log::Error("{}", failed);
     }
     time_.Register(net_.Messages());
-    lobby_.onError = [this](const std::string& text) { errors_.push_back(text); };
-    lobby_.onCharactersAvailable = [this](const CharactersAvailableMsg&) { ++characterLists_; };
+    CollectReports(net_, lobby_, errors_, characterLists_);
     lobby_.StartClient();
 }
 
@@ -82,8 +113,7 @@
       replication_(MakeReplication(net_, *world_)),
       lobby_(net_, *replication_, authenticator_) {
     clockStarted_ = true;  // the server's own clock
-    lobby_.onError = [this](const std::string& text) { errors_.push_back(text); };
-    lobby_.onCharactersAvailable = [this](const CharactersAvailableMsg&) { ++characterLists_; };
+    CollectReports(net_, lobby_, errors_, characterLists_);
     // A host's client receives no copies: its player is the server's object for its connection.
     lobby_.findLocalPlayer = [this]() -> Player* {
         // The player is looked up anew on each call, through the connection's id, so no pointer
@@ -107,14 +137,22 @@
 bool ClientSession::Connect(const std::string& address) {
     auto parsed = net::ParseHostPort(address, kDefaultServerPort);
     if (!parsed) {
-        log::Error("not a server address: {} (HOST or HOST:PORT)", address);
-        return false;
+        const std::string why = "not a server address: " + address + " (HOST or HOST:PORT)";
+        log::Error("{}", why);
+        return RefuseConnect(net_, errors_, why);
     }
-    return net_.Connect(parsed->host, parsed->port, options_.connectTimeoutSeconds);
+    if (net_.Connect(parsed->host, parsed->port, options_.connectTimeoutSeconds)) return true;
+    // The transport has logged the failure. It refuses when it is busy, which RefuseConnect leaves
+    // without a text, or when the host does not resolve.
+    return RefuseConnect(net_, errors_, "the host was not found: " + address);
 }
 
-// A pure client has no host, so the call returns false before it reaches the network.
-bool ClientSession::ConnectLocal() { return host_ && net_.ConnectLocal(host_->net()); }
+// A pure client has no host, so the call fails before it reaches the network.
+bool ClientSession::ConnectLocal() {
+    if (!host_) return RefuseConnect(net_, errors_, "this client has no server in its own process");
+    if (net_.ConnectLocal(host_->net())) return true;
+    return RefuseConnect(net_, errors_, "the server in this process did not take the link");
+}
 
 bool ClientSession::CreateCharacter(const std::string& name, int32_t classIndex) {
     return lobby_.RequestCharacterCreate(name, classIndex);
@@ -122,6 +160,8 @@
 
 bool ClientSession::SelectCharacter(int32_t index) { return lobby_.RequestCharacterSelect(index); }
 
+// An attempt that is still connecting is given up quietly: the caller asked for it, so it is no
+// failure and adds nothing to errors_.
 void ClientSession::Disconnect() { net_.Disconnect(); }
 
 ClientPhase ClientSession::phase() const {
